The window's start-up reads two demo settings from the environment with the same hand-written check, spread through `main` among the application and window set-up. Gather the front end's options in one place and state the repeated rule once, so `main` reads as its start-up sequence. Behaviour must stay the same.

Today `main` builds a local `front` of type `app::FrontEndOptions`, fills it over several lines and uses it once, to construct `control`. Two of those lines follow one pattern: call `std::getenv`, and if the result is not null, assign it to a member. The pattern is written out for `TIDEWELL_INSTALLER_OPENER` and again for `TIDEWELL_SAVE_ROOT`, each with its own temporary name. A third variable would mean a third copy, and the rule that an unset variable leaves the default alone would live in all three. These details also sit between installing the message handler and creating the window, where the reader wants the order of start-up steps.

I move the whole construction into a function in the anonymous namespace, `WindowFrontEndOptions`, and express the pattern once as a small lambda inside it. A free helper for the environment lookup alone would remove the repetition but leave `main` assembling options. Moving the lines unchanged would tidy `main` but keep the repetition. The lambda stays local because these two settings are its only users. The `port_forwarding` assignment moves along, since it is also part of what this program asks of the front end. The call stays where `control` is constructed, so the environment is still read after `ShowMessagesInBoxes`.

The values must not shift. With `TIDEWELL_INSTALLER_OPENER` unset, `front.opener` keeps the `xdg-open` default from `FrontEndOptions`, before and after. With it set to `sh`, `front.opener` becomes `sh` in both versions. A variable that is set but empty is not null, so `TIDEWELL_SAVE_ROOT` set to an empty text still assigns an empty `save_root`; I test only the pointer and do not add an emptiness check.

`ControllerFrontEnd` takes its options by value, so passing the returned object directly leaves no lifetime question, and nothing else in `main` needs `front`. No header changes, because the function is private to this source file. A check would have to start the program with each variable set and unset and confirm the opener and the save folder; the demo probably exercises the set case already.

@@ -53,6 +53,20 @@
            std::future_status::ready;
 }
 
+// What this program asks of the front end. The demo sets the environment
+// variables: what opens its installer script, and where the default save
+// folder goes. An unset one leaves the option's default.
+app::FrontEndOptions WindowFrontEndOptions() {
+    app::FrontEndOptions front;
+    auto take = [](const char* name, std::string& option) {
+        if (const char* value = std::getenv(name)) option = value;
+    };
+    take("TIDEWELL_INSTALLER_OPENER", front.opener);
+    take("TIDEWELL_SAVE_ROOT", front.save_root);
+    front.port_forwarding = app::PortForwardingEnvironment{};
+    return front;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +87,7 @@
     application.setQuitOnLastWindowClosed(false);
     ShowMessagesInBoxes(application);
 
-    app::FrontEndOptions front;
-    // Set by the demo: where the default save folder goes, and what opens
-    // its installer script.
-    if (const char* opener = std::getenv("TIDEWELL_INSTALLER_OPENER")) front.opener = opener;
-    if (const char* root = std::getenv("TIDEWELL_SAVE_ROOT")) front.save_root = root;
-    front.port_forwarding = app::PortForwardingEnvironment{};
-    app::ControllerFrontEnd control(front);
+    app::ControllerFrontEnd control(WindowFrontEndOptions());
     ui::CkelTidewellUIDlg window(control);
     if (!window.Start()) return 0;
     guard.SetWindowActivator([&window](const std::string&) { return BringToFront(window); });
